When the fast writer gives up anywhere in a row, `ozriEncodeHuffmanRow_JPEG_16s1u_P4C1` throws away the row's fast work and codes it again from column 0, field by field. A snug output buffer is enough to trigger this close to the end of a wide row, so almost the whole row is coded twice. Please limit the repeated work to a small, fixed number of columns, whatever the row's width. Status, position, bit state and the bytes before the position must stay as they are. Bytes past the position may hold scratch after a failed row, as they already may after a successful one.

The encoder entry point makes one all-or-nothing choice per row. It calls `encodeRowFast`, and if that returns false it calls `encodeRowCareful` over the same columns, from column 0. The fast function commits the bit state and the byte position only in `w.finish`, after the last column. Until then everything it has coded is provisional, so a refusal at any column discards all of it.

There are three reasons for a refusal. `begin` can decline the buffer, position or state before any column is coded. `fieldFor` can meet a symbol without a code. The writer can also run short of room in `put` or `finish`, and this is the reason that matters in ordinary use. `FastBitWriter` refuses an eight-byte store when fewer than 16 bytes remain, so a buffer sized closely to the output makes the fast path fail just before the end, although the row fits.

Here is an example. I take one component, `width` 1000, every difference equal to 1, and a table whose category 1 entry is the two-bit code 01. Each column then takes three bits, 011, so an empty state produces 3000 bits, which is 375 bytes. No byte of that pattern is 0xFF, so there is no stuffing. I give the call a buffer of exactly 375 bytes.

Under the present code the writer stores 45 words, which is 360 bytes. The next word completes at column 981, when 15 bytes remain, so `put` returns false. The careful path then starts at column 0 and codes all 1000 columns with `writeCode` and `writeBits`. The result is correct, but 981 columns of fast work are wasted and the slower path does the whole row.

The remedy is to commit more often. I split the row into spans of 64 columns and let the fast path finish its writer at the end of each one. If a span is refused, the state and position still stand at the start of that span, and the careful path codes just those columns before the loop moves on to the next span.

In the same example, 64 columns are 192 bits, or 24 bytes. The first 15 spans go through the fast path and cover 960 columns and 360 bytes. The last span has 40 columns and only 15 bytes of room, so `begin` declines it at once, because it wants 24 bytes. The careful path codes those 40 columns, and no column is coded twice.

The output stays the same because a row coded in spans is equivalent to a caller coding the same columns in several narrower calls. The bit state and position exist to carry a stream from one call to the next, and both writers are specified to leave identical bytes, positions and states. Every span starts from what the previous one committed, so the choice of path for one span has no influence on the result of another.

I considered copying the writer object at intervals and finishing the last copy after a refusal. That saves the regular `finish` and `begin`, but `finish` itself can refuse when the remaining room is below twice the pending complete bytes. A refusal there would leave no committed progress and bring back the restart from column 0. With a commit per span, a refused `finish` costs that span alone. One `finish` and one `begin` per 64 columns should be a small price beside coding them.

After the careful path has handled a span, the loop offers the next one to the fast path again, and this does not cause repeated waste. If the refusal was for room, fewer than 16 bytes were left at that point, and the careful path only moves the position further, so the next `begin` declines before it codes anything. If it was a missing code, the careful path returns the error and the row ends. If it was an unfamiliar state, `begin` again declines without coding. So at most one span per row is partly coded twice.

The missing-code case deserves its own example. Suppose `width` is 1000 and the difference at column 700 has a category without an entry. Today the fast path codes columns 0 to 699, stops, and the careful path codes them all again before it returns `ozrStatusBadHuffmanTable`. With spans, ten of them commit columns 0 to 639, the eleventh is refused at column 700, and the careful path repeats only columns 640 to 699 before it reports the same status. The position and state then reflect the columns before 700, as they do now.

One side effect is visible. `finish` may use a single eight-byte store that leaves up to seven scratch bytes after the new position. Today this happens only when the whole row succeeds. With a commit per span, a row that fails in a later span can also leave scratch after its reported position. These bytes stay inside the buffer length and are overwritten by whatever is written next, so they carry no meaning, but a caller that inspects them after an error could see a difference. Rows of up to 64 columns form a single span and keep today's behaviour here as well.

Both span functions need a first and a last column in addition to the long parameter lists they already have. I therefore gather the row and its stream into one small aggregate and pass it by reference. In the fast function I copy `src`, `tables` and `nc` into locals, because stores through an `Ozr8u` pointer could otherwise force the compiler to reload them from the aggregate in the inner loop. The careful function is not the hot one and reads the aggregate directly.

The span length is a trade-off. It bounds the repeated work, at 256 samples with four components, and it also sets how often the writer is restarted. With 64 columns and one component, a span is still several words of output for typical code lengths. The last column is computed from `width - first`, so the addition cannot overflow for a very large `width`, and a final short span needs no separate case.

The existing tests already code rows into a buffer of the exact size and into one that is a byte short, and both must keep their results. I would add widths of 63, 64, 65 and 129 with one and four components, and compare bytes up to the position, the position and the state against a row coded one column per call. A missing code placed just before, at and just after column 64 should give the same status, position and state as that reference. Differences that produce 0xFF bytes around a span boundary are also worth including, since stuffing then meets a commit.

@@ -1,5 +1,6 @@
 // Lossless JPEG row coding: up to four interleaved difference rows to and
-// from Huffman-coded bits.
+// from Huffman-coded bits.  The encoder works in spans of columns and commits
+// the stream after each, so a refusal by the fast writer costs one span only.
 #include "core/frame.h"
 #include "jpeg/huffdec.h"
 #include "jpeg/huffenc.h"
@@ -8,6 +9,22 @@
 namespace ozr {
 namespace lossless {
 namespace {
+
+// Columns per encoder span: the most that are coded a second time when the
+// fast path gives up.
+constexpr int kEncodeSpanColumns = 64;
+
+// One row and the stream it is coded into.  pos and st are the caller's and
+// move on with every span.
+struct EncodeRowJob {
+    const Ozr16s* const* src;
+    const OzriEncodeHuffmanSpec* const* tables;
+    int nc;
+    Ozr8u* dst;
+    int dstLen;
+    int* pos;
+    OzriEncodeHuffmanState* st;
+};
 
 // Code and magnitude bits of one difference; false when the symbol has no
 // code.  Category 16 (-32768) writes the symbol only.
@@ -32,44 +49,64 @@
     return true;
 }
 
-// Whole row through the 64-bit writer; false gives the row to the careful
-// path, which starts again from the unchanged state and position.
-bool encodeRowFast(const Ozr16s* const* src, int width, int nc, Ozr8u* dst, int dstLen, int* pos,
-                   const OzriEncodeHuffmanSpec* const* tables, OzriEncodeHuffmanState* st) {
+// Columns first..last-1 through the 64-bit writer; false gives the span to the
+// careful path, which starts again from the unchanged state and position.
+bool encodeSpanFast(const EncodeRowJob& job, int first, int last) {
+    // Local copies: the byte stores of the writer could alias the job's fields.
+    const Ozr16s* const* const src = job.src;
+    const OzriEncodeHuffmanSpec* const* const tables = job.tables;
+    const int nc = job.nc;
     huff::FastBitWriter w;
-    // If begin refuses the buffer or position, the whole row goes to the careful path.
-    if (!w.begin(st, dst, dstLen, *pos)) return false;
-    for (int i = 0; i < width; ++i) {
+    // If begin refuses the buffer, position or state, the whole span goes to the careful path.
+    if (!w.begin(job.st, job.dst, job.dstLen, *job.pos)) return false;
+    for (int i = first; i < last; ++i) {
         for (int c = 0; c < nc; ++c) {
             uint64_t f;
             int n;
-            // A symbol without a code also hands the row over; the careful path then meets the
+            // A symbol without a code also hands the span over; the careful path then meets the
             // same table entry through writeCode.
             if (!fieldFor(tables[c], src[c][i], &f, &n)) return false;
             // A code entry may carry stray bits above its length.
             if (!w.put(f & ((uint64_t(1) << n) - 1u), n)) return false;
         }
     }
-    // finish writes the bit state and byte position back to the caller only after the whole row
+    // finish writes the bit state and byte position back to the caller only after the whole span
     // went through.
-    return w.finish(st, pos);
+    return w.finish(job.st, job.pos);
 }
 
-// Writes each code and its magnitude bits in turn, returning the first non-ok status from
-// writeCode or writeBits.
-OzrStatus encodeRowCareful(const Ozr16s* const* src, int width, int nc, Ozr8u* dst, int dstLen,
-                           int* pos, const OzriEncodeHuffmanSpec* const* tables,
-                           OzriEncodeHuffmanState* st) {
-    for (int i = 0; i < width; ++i) {
-        for (int c = 0; c < nc; ++c) {
-            const int32_t v = src[c][i];
+// Writes each code and its magnitude bits of columns first..last-1 in turn, returning the first
+// non-ok status from writeCode or writeBits.
+OzrStatus encodeSpanCareful(const EncodeRowJob& job, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        for (int c = 0; c < job.nc; ++c) {
+            const int32_t v = job.src[c][i];
             const int cat = huff::category(v);
-            if (OzrStatus s = huff::writeCode(tables[c]->entry[cat], dst, dstLen, pos, st)) return s;
+            if (OzrStatus s = huff::writeCode(job.tables[c]->entry[cat], job.dst, job.dstLen, job.pos,
+                                              job.st))
+                return s;
             if (cat > 0 && cat < 16) {
-                if (OzrStatus s = huff::writeBits(huff::magnitudeBits(v, cat), cat, dst, dstLen, pos, st))
+                if (OzrStatus s = huff::writeBits(huff::magnitudeBits(v, cat), cat, job.dst,
+                                                  job.dstLen, job.pos, job.st))
                     return s;
             }
         }
+    }
+    return ozrStatusOk;
+}
+
+// The whole row, span by span: each through the fast path or, where that declines, the careful
+// one.  Both leave the state and position that the next span continues from, so the bytes do not
+// depend on which path coded a span.
+OzrStatus encodeRow(const EncodeRowJob& job, int width) {
+    int first = 0;
+    while (first < width) {
+        const int last = width - first > kEncodeSpanColumns ? first + kEncodeSpanColumns : width;
+        // Once room has run short, begin declines the later spans before it codes anything.
+        if (!encodeSpanFast(job, first, last)) {
+            if (OzrStatus s = encodeSpanCareful(job, first, last)) return s;
+        }
+        first = last;
     }
     return ozrStatusOk;
 }
@@ -102,11 +139,9 @@
         if (OzrStatus st = firstFailure(ptr(pSrc[c]), ptr(pTables[c]))) return st;
 
     // Samples are coded column by column: sample i of every component, then column i + 1.
-    if (lossless::encodeRowFast(pSrc, width, nc, pDst, dstLenBytes, pDstCurrPos, pTables,
-                                pEncHuffState))
-        return ozrStatusOk;
-    return lossless::encodeRowCareful(pSrc, width, nc, pDst, dstLenBytes, pDstCurrPos, pTables,
-                                      pEncHuffState);
+    const lossless::EncodeRowJob job = {pSrc,        pTables,     nc,           pDst,
+                                        dstLenBytes, pDstCurrPos, pEncHuffState};
+    return lossless::encodeRow(job, width);
 }
 
 extern "C" OZRAPI OzrStatus ozriDecodeHuffmanRow_JPEG_1u16s_C1P4(
